In the cross-thread latency benchmark, the posting thread polls in a yield loop until its previous message has been dispatched. It therefore stays runnable and burns CPU during the very interval being measured, and it can compete with the receiver when cores are scarce. It should use next to no CPU while it waits. Still keep one message in flight, the 50 us gap and the sample count.

The poster thread sends `kSamples` messages with one in flight at a time. Before each one it loops on `received.load(std::memory_order_acquire) != i` and calls `std::this_thread::yield()` until the window procedure has raised the count. A yield does not put the thread to sleep, so the poster stays runnable from the moment it returns to the loop until the dispatch is done. That is most of the interval the benchmark measures. With a spare core this only wastes CPU, but when the two threads share a core, the poller competes with the receiver it is waiting for.

I want the poster to block until the procedure tells it that the message has been handled. A `std::condition_variable` with a `std::mutex` does this with the standard library alone. Waiting directly on the atomic would be shorter, but it needs C++20, and I do not want this benchmark to raise the language version. Sleeping 50 us first and checking afterwards would also cut the polling, but the gap would then no longer start after the dispatch. That gap exists so that the receiver can go back to sleep, so the order of waiting and then sleeping has to stay.

The procedure must raise `received` while it holds the mutex. Otherwise the increment and the notification could both fall between the poster's check and its wait, and the poster would sleep forever. I keep `received` atomic with its present memory orders, so any other plain load of it stays valid. The notification comes after `us.push_back`, so its cost is not part of the sample just taken. It does add a wakeup per message on the receiving thread, but the next stamp comes only after the poster has woken and slept for 50 us, which should leave the receiver time to finish.

For `i` equal to 0, `received` is already 0, so the present loop exits at once, and the new predicate is true at once and does not block. For `i` equal to 1 with the first message still undispatched, the present code sees 0 != 1 and yields repeatedly until the count becomes 1. The new code sees that 0 == 1 is false, releases the mutex and sleeps, and the procedure's notification wakes it when the count is 1. A spurious wakeup only evaluates the predicate again.

The lock must be released before the 50 us sleep, so the wait gets a scope of its own. After the last dispatch the notification finds no waiter, which is harmless. The whole phase will not get much shorter, because the sleeps alone still take at least one second; the gain is the CPU time the poster no longer spends polling. A check should confirm that all 20000 samples still complete without a hang, and compare the poster's CPU time before and after.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -33,21 +35,35 @@
     us.reserve(kSamples);
     Clock::time_point sent;
     std::atomic<int> received{0};
+    // The poster sleeps on `dispatched` until its last message has been handled. `received` is
+    // raised only under `receivedMutex`, so no wakeup is lost between the poster's check and its
+    // wait.
+    std::mutex receivedMutex;
+    std::condition_variable dispatched;
     // The procedure runs on this thread inside DispatchMessageW. The poster stamps `sent` only
     // after it sees `received` reach i, so each stamp is read by exactly one dispatch.
     HWND hwnd = tb::AllocateWindow([&](HWND, UINT, WPARAM, LPARAM) {
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        // The release pairs with the poster's acquire load. Message i+1 is posted only once this
-        // count reaches i+1.
-        received.fetch_add(1, std::memory_order_release);
+        {
+            // The release pairs with the poster's acquire load. Message i+1 is posted only once
+            // this count reaches i+1.
+            std::lock_guard<std::mutex> lock(receivedMutex);
+            received.fetch_add(1, std::memory_order_release);
+        }
+        // This sample is already taken, so the cost of waking the poster is not part of it.
+        dispatched.notify_one();
         return LRESULT(0);
     });
     std::atomic<bool> go{true};
     std::thread poster([&] {
         for (int i = 0; i < kSamples; ++i) {
             // One message in flight at a time; the gap lets the receiver go back to sleep.
-            while (received.load(std::memory_order_acquire) != i)
-                std::this_thread::yield();
+            {
+                // Blocking keeps this thread off the CPU while the dispatch is being measured. The
+                // lock is released before the sleep below.
+                std::unique_lock<std::mutex> lock(receivedMutex);
+                dispatched.wait(lock, [&] { return received.load(std::memory_order_acquire) == i; });
+            }
             // At 50 us a sample, the 20000 samples spend at least one second in these sleeps
             // alone.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
